A room's physics world has 32 collision categories, and an object keeps the one it gets even after its last body is gone. A long-running room that spawns many kinds of physics objects in turn therefore runs out, and making a body for the next kind raises a script error although few categories are still in use. When a body is made and no category is free, categories that no body in that world uses should become available to the new object. Live bodies must keep colliding as they do. Asking for a category directly, without making a body, should still fail when all are taken.

A category slot in `categories` belongs to an object index, and `AssignCollisionCategory` either finds the slot of that object, or of an ancestor it shares with, or claims a free one. Its own comment says that it returns -1 when every slot is taken. As far as this code shows, the path that makes a body has no step that gives a slot back, so the table probably only ever fills. With `kPhysicsCategoryCount` at 32, what counts today is how many kinds of colliding object the world has ever held, not how many it holds now.

`CreateBodyForInstance` is the place where this hurts, because it asks for a category for each fixture it makes. It is also the right place for the remedy. It knows that a body is about to use the slot, and as a member of the world it can walk `records_` to see which bodies exist.

The obvious alternative is to free slots inside `AssignCollisionCategory` when it finds none. I decide against that, because the function is also called without any body: the tests fill all 32 slots through direct calls and expect an error for object 32. With no bodies in the world every slot would look unused, and that call would start to succeed. So the function keeps its contract, and its comment now says who does the freeing.

The other alternative is to free a slot as soon as its last body goes. That needs a count per slot or a search at every release, and it would make objects whose instances come and go lose and regain their slot all the time. Each such change makes `categories` differ from `refilteredCategories_` and so costs a walk over all bodies. Waiting until the table is full keeps rooms with few kinds of object exactly on their present path.

The check therefore has to be cheap when there is room. `NeedsFreedSlot` looks for a free slot first and returns false at the first one, which costs at most a scan of 32 entries. Only with a full table does it collect the partners and work out the key. An object without partners needs no slot, and an object whose key already owns one needs none freed, so neither case leads to a walk over the bodies. This matters because a room can legitimately sit at 32 categories in use, and a walk for each body made there would bring back the n * n cost that the comment above the refiltering warns about.

That check must agree with the assignment on which object owns the slot. A child whose parent takes part in as many pairs as the child has partners uses the parent's key, and looking only for the child's own index would report a missing slot wrongly. I move the ancestor walk into `CategoryKeyOf` with its bound and its conditions unchanged, and both callers use it, so there is one rule and not two copies that can drift apart.

Deciding what counts as used needs some care. `record->category` is the first source, since it is an index into the table and must not end up pointing at another object's slot. It is not enough by itself: when an instance has changed to an object without partners and gets another fixture, its record takes category -1, while its older fixtures can still carry the earlier category in their filter words. If that bit were handed to a new object, those fixtures would act as that object. So `CategoryBitsOn` joins the record's slot with the category word of each fixture on the body.

`ReleaseUnusedSlots` resets each owned slot whose bit is missing from the used bits to the default, free state, and then masks every slot with the used bits. The collision rule needs both sides to accept, so a leftover mask bit alone would not cause a collision. Still, the table would name a partnership that does not exist, and the next owner of the bit should start without it.

Take a full table where bodies use only slots 0 and 2, whose bits are 1 and 4, and where slot 0 has mask 6, meaning slots 1 and 2. A new object with partners and no slot of its own now gets -1 from the assignment, along with the script error. With the release the used bits are 5, slot 1 becomes free, and the mask of slot 0 becomes 6 & 5 = 4. The new object then claims slot 1 with bit 2. If it is a partner of slot 0's object, linking brings that mask back to 6; otherwise it stays at 4.

For contrast, suppose fixtures on live bodies carry all 32 bits. The used bits are then 0xFFFFFFFF, nothing is reset, no mask changes, and the assignment fails as it does today. A table with even one free slot never reaches the release at all.

Live fixtures need their words brought up to date after a release, and the present comparison does that already. A freed or newly owned slot changes `objectIndex`, and a narrowed mask changes `mask`, so `std::equal` fails and `RefilterAll` runs. Should the fixture be refused after the release, the tables still differ, and the next body made does the walk. The bits taken away belong to no live fixture, so no pair of live bodies changes its answer. Only the comment there needs mending, as it speaks of categories made and masks grown.

A test should fill the 32 slots with bodies, free one, and make a body for another colliding object: it should succeed, take the freed slot and collide with its partners only. With all 32 bodies alive the same call should still raise the error, and so should the direct call with no bodies. I would also cover a child that shares its parent's slot in a full table, and an instance whose older fixtures still carry a category its record has dropped.

@@ -38,6 +38,25 @@
 float NonNegative(float v) {
     // NaN fails the comparison too and becomes 0.
     return v > 0.0f ? v : 0.0f;
+}
+
+using CategoryTable = PhysicsCollisionCategory[kPhysicsCategoryCount];
+
+// The bits of the categories a body still uses. Its fixtures are asked as well as its record: they
+// keep their words when the record goes back to no category.
+uint32_t CategoryBitsOn(const CPhysicsObject& record) {
+    uint32_t bits = record.category >= 0 ? 1u << record.category : 0u;
+    for (const b2Fixture* f = record.body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        bits |= PhysicsFilter_Get(f).category;
+    return bits;
+}
+
+// Frees every slot whose bit is not in usedBits and takes the freed bits out of the other masks.
+void ReleaseUnusedSlots(CategoryTable& table, uint32_t usedBits) {
+    for (PhysicsCollisionCategory& slot : table) {
+        if (slot.objectIndex != -1 && (slot.bit & usedBits) == 0) slot = PhysicsCollisionCategory{};
+        slot.mask &= usedBits;
+    }
 }
 
 // The partners of an object in the collision-pair list, each once, in list order.
@@ -72,6 +91,35 @@
     return n;
 }
 
+// The object that owns the slot of an object with partnerCount partners: itself or an ancestor.
+int32_t CategoryKeyOf(int32_t objectIndex, int32_t partnerCount) {
+    int32_t key = objectIndex;
+    // Bounded walk: the object table refuses looping parent chains, but never trust it here.
+    for (int32_t guard = 0; guard < 100000; ++guard) {
+        const CObjectKW* record = Object_FindRecord(key);
+        if (record == nullptr || record->parentIndex < 0 || !Object_Exists(record->parentIndex)) break;
+        // The walk climbs while the parent takes part in as many pairs as the object has partners,
+        // so children with the same count share their ancestor's slot. A child with 2 partners
+        // under a parent with 2 pairs uses the parent's key; with 3 pairs on the parent it keeps
+        // its own.
+        if (PairCount(record->parentIndex) != partnerCount) break;
+        key = record->parentIndex;
+    }
+    return key;
+}
+
+// Whether an object needs a slot but has none in the table and finds none free there.
+bool NeedsFreedSlot(const CategoryTable& table, int32_t objectIndex) {
+    // The cheap test comes first: the pair list is read only when the table is full.
+    for (const PhysicsCollisionCategory& slot : table)
+        if (slot.objectIndex == -1) return false;
+    const std::vector<int32_t> partners = PartnersOf(objectIndex);
+    if (partners.empty()) return false;
+    const int32_t key = CategoryKeyOf(objectIndex, static_cast<int32_t>(partners.size()));
+    return std::none_of(std::begin(table), std::end(table),
+                        [key](const PhysicsCollisionCategory& slot) { return slot.objectIndex == key; });
+}
+
 }  // namespace
 
 int32_t CPhysicsObject::AddFixture(b2Fixture* fixture) {
@@ -103,23 +151,12 @@
 }
 
 // Finds or claims the category slot for an object and links it with its partners' slots. Returns
-// the slot's index, or -1 when the object has no partners or every slot is taken.
+// the slot's index, or -1 when the object has no partners or every slot is taken. It frees no slot
+// itself: CreateBodyForInstance does that beforehand, when a body is about to use the slot.
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
     const std::vector<int32_t> partners = PartnersOf(objectIndex);
     if (partners.empty()) return -1;
-    int32_t key = objectIndex;
-    const auto partnerCount = static_cast<int32_t>(partners.size());
-    // Bounded walk: the object table refuses looping parent chains, but never trust it here.
-    for (int32_t guard = 0; guard < 100000; ++guard) {
-        const CObjectKW* record = Object_FindRecord(key);
-        if (record == nullptr || record->parentIndex < 0 || !Object_Exists(record->parentIndex)) break;
-        // The walk climbs while the parent takes part in as many pairs as the object has partners,
-        // so children with the same count share their ancestor's slot. A child with 2 partners
-        // under a parent with 2 pairs uses the parent's key; with 3 pairs on the parent it keeps
-        // its own.
-        if (PairCount(record->parentIndex) != partnerCount) break;
-        key = record->parentIndex;
-    }
+    const int32_t key = CategoryKeyOf(objectIndex, static_cast<int32_t>(partners.size()));
     int32_t slot = -1;
     // An existing slot for the key is looked for first; only when there is none does the next loop
     // claim a free one, marked by objectIndex -1. Slot 3 gets the bit 1 << 3 = 8.
@@ -188,8 +225,13 @@
         Runtime_Error("No fixture shape data present for %s\n", ObjectName(instance));
         return -1;
     }
-    // Called only after the shape and position have passed, because it can claim a slot and widen
-    // masks. The words are read after it so that they include those changes.
+    // Both steps come only after the shape and position have passed, because they can free or claim
+    // slots and change masks. The words are read after them so that they include those changes.
+    if (NeedsFreedSlot(categories, instance->objectIndex)) {
+        uint32_t usedBits = 0;
+        for (const auto& [raw, other] : records_) usedBits |= CategoryBitsOn(*other);
+        ReleaseUnusedSlots(categories, usedBits);
+    }
     const int32_t category = AssignCollisionCategory(instance->objectIndex);
     const PhysicsFilterWords words =
         category >= 0 ? PhysicsFilterWords{categories[category].bit, categories[category].mask}
@@ -251,9 +293,9 @@
     }
     const int32_t id = record->AddFixture(made);
     // Every other body's fixtures filter by their category's words as they stood at the last
-    // walk over all bodies: only a category made or a mask grown since makes them stale, and
-    // walking every body for each body made would make a scene of n bodies cost n * n. This
-    // body's own category may be new to it.
+    // walk over all bodies: only a category made or freed, or a mask grown or narrowed since,
+    // makes them stale, and walking every body for each body made would make a scene of n bodies
+    // cost n * n. This body's own category may be new to it.
     if (!std::equal(std::begin(categories), std::end(categories), std::begin(refilteredCategories_))) {
         RefilterAll();
     } else {
